When no output group can be made for a deck or a sound effect, the error only advises the user to assign a soundcard or rerun the Audio Setup Wizard. That is misleading when a card is assigned but cannot be opened or has stopped responding: the card knows the reason, but the user is never told. For each enabled card that is assigned to that channel, or to SFX for an effect, and reports a problem, please add the card's name and its reason after the existing advice. If no such card reports anything, the message must stay exactly as it is.

AttachOutput asks the output manager for a group for the given channel, with -1 standing for effects. When the result is null, it throws a ZEMException that carries only failureMessage. That text is fixed before anything is known about the failure. The SFX version, for example, says to make sure SFX is assigned to a soundcard, or to rerun the wizard.

A null group can have several causes, though. The contract of CreateOutputGroup lists three: no enabled card plays the channel, the card cannot be opened, or the request is invalid. The advice fits the first cause. In the second case the user goes to the settings, finds the card already assigned and has nothing more to go on. The reason does exist, because OutputDevice::GetLastError tells why a card last failed to open, or that it has stopped responding. AttachOutput simply drops it.

I want to add that reason where the exception is built. AttachOutput is the right place because it has the channel, the output manager and the advice in hand, and because both decks and effects get their groups through it. Doing the same in AddDevice and AddEffect would mean two copies of the lookup, and doing it in the callers would spread it further. The lookup needs nothing from the mixer except its output manager, so it can be a pair of file-local helpers, and the class declaration stays as it is.

The first helper, PlaysChannel, decides whether a card is meant to play the channel. Decks use GetChannelAssignment and effects use GetSFXAssignment, so it has to branch on -1 in the same way as the group request does. The soundrail contract defines sub-channel 0 as not assigned, so any other value counts as an assignment. Without this check, the user could be shown the error of a card that has nothing to do with the deck being loaded, which would be as misleading as today's text.

The second helper, CardFailures, walks the list from GetOutputDevicesList and skips disabled cards, since CreateOutputGroup considers only enabled ones. It also skips cards whose last error is empty. Each remaining card gives one line with its name and its reason. If several cards are assigned to the channel and more than one reports a problem, they all appear, in the order of the manager's list. Picking just one would mean guessing which of them the user cares about.

Suppose an effect is added, SFX is assigned to an enabled card named "USB Audio", and that card's last error is "Device or resource busy". Today the exception text ends at "Audio setup wizard...)" and the busy card is never mentioned. With the change, the same advice is followed by a blank line, the sentence "A soundcard assigned here reports a problem:", and then a line reading "USB Audio: Device or resource busy". The user can then close the other program instead of searching the settings.

Now suppose a deck asks for channel 1 and no card has channel 1 assigned. GetChannelAssignment(1) gives 0 for each card, so CardFailures returns an empty string and the message is failureMessage unchanged. The same happens when the only assigned card is disabled, or when the request is invalid while the assigned card reports no error. This matters because mixer_test.cpp compares the text of an exception from AddDevice as a whole, so the heading must not appear without at least one card line below it.

I keep the advice first and add the card's report after it, rather than replacing the advice. The advice still helps, because moving the channel to another card is a sensible way out when one card is unusable. The order also suits the size limit: ZEMException keeps at most 1023 characters, so if several long reasons do not fit, the cut falls at the end of the card lines and not in the advice. The constructor copies the message, so passing the characters of a local string is safe.

The exception stays non-fatal with code 0, and it is still thrown before the device is given a group, so the state left behind by a failed attach does not change. The card list is read only after CreateOutputGroup has returned null, which leaves the successful path without extra work. The reason is copied into a std::string as soon as it is read, so the helper does not hold on to the card's own buffer. Because the helper declares a vector of its own, I also include the vector header directly instead of relying on mixer.h for it.

A test should pin the unchanged text for an unassigned channel and for a disabled card, once for a deck and once for an effect. The case with a reason needs an output module whose card refuses to open, because the contract of the hand-driven card offers no way to make it fail. Such a test should check that the advice comes first, that the name and the reason follow, and that a failing card assigned only to another channel is left out.

@@ -2,10 +2,11 @@
  * Builds decks from input-module records, numbers them as channels, and wires each deck and
  * sound-effect device to an output group from the output manager the mixer owns. GetDeviceType
  * turns a file extension into a stream device through the module registry. AddDevice and AddEffect
- * attach and list a device, and RemoveDevice and RemoveEffect unlist and detach it. The crossfader
- * shares are recomputed from the stored percent whenever the type, the channels or the deck list
- * change. The destructor tears down the decks, then the effects, then the modules, and deletes the
- * output manager last.
+ * attach and list a device, and RemoveDevice and RemoveEffect unlist and detach it. When no output
+ * group can be made, the exception text also gives what the assigned sound cards report. The
+ * crossfader shares are recomputed from the stored percent whenever the type, the channels or the
+ * deck list change. The destructor tears down the decks, then the effects, then the modules, and
+ * deletes the output manager last.
  */
 #include "engine/mixer/mixer.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,9 @@
     "Unable to create output group...\n\nMake sure SFX is assigned to a soundcard under Settings "
     "| Audio settings | Advanced settings... or rerun the Audio Setup Wizard (Settings | Audio "
     "settings | Audio setup wizard...)";
+// Follows either message when an assigned card tells why it cannot play; the lines of
+// CardFailures come after it.
+const char kCardFailureHeading[] = "\n\nA soundcard assigned here reports a problem:";
 
 // True when the ";"-separated list holds the dotted extension, ignoring case. Empty tokens
 // (the list usually ends in ";") match nothing.
@@ -63,6 +68,35 @@
         list.erase(it);
 }
 
+// True when the card is assigned to play the channel; -1 stands for the sound effects, as it does
+// in CreateOutputGroup. Sub-channel 0 means not assigned.
+bool PlaysChannel(OutputDevice& card, int channel) {
+    const int subChannel =
+        channel == -1 ? card.GetSFXAssignment() : card.GetChannelAssignment(channel);
+    return subChannel != 0;
+}
+
+// One line "name: reason", each begun by a line break, for every enabled card that is assigned to
+// the channel and reports an error. Empty when there is no such card, for example because the
+// channel is assigned to none.
+std::string CardFailures(OutputManager& manager, int channel) {
+    std::vector<OutputDevice*> cards;
+    manager.GetOutputDevicesList(cards);
+    std::string lines;
+    for (OutputDevice* card : cards) {
+        // A disabled card is never asked to play, so its last error explains nothing.
+        if (card->GetDisabled() || !PlaysChannel(*card, channel))
+            continue;
+        const std::string reason = card->GetLastError();
+        if (reason.empty())
+            continue;
+        lines += "\n";
+        lines += card->GetOutputDeviceName();
+        lines += ": " + reason;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The output manager made here is the mixer's, deleted at the very end of the destructor.
@@ -182,8 +216,14 @@
     // The group is made for the given channel (-1 for effects) and the device's wave format.
     OutputGroup* group =
         m_outputManager->CreateOutputGroup(channel, device->GetWaveFormatEx(), bufferBytes);
-    if (!group)
-        throw ZEMException(failureMessage, false, 0);
+    if (!group) {
+        // The advice comes first: the exception cuts a text that is too long at its end.
+        std::string message = failureMessage;
+        const std::string failures = CardFailures(*m_outputManager, channel);
+        if (!failures.empty())
+            message += kCardFailureHeading + failures;
+        throw ZEMException(message.c_str(), false, 0);
+    }
     device->SetOutputGroup(group);
     // The group is set before Prepare runs and the mixer link only after it succeeds; on failure
     // the group is deleted and cleared, so a later RemoveDevice sees an unattached device and
